A long list of numbers is already parsed in pieces on the worker threads, but a long list of number rows, such as points written as `[[0.5, 1, 2], [3, 4.25, 5], ...]`, is still read entirely by the calling thread. Content authored that way gets no help from the workers however large it is. Please have long lists of short number rows read in pieces on the workers too. The parsed document must stay the same as today, node for node, and the same texts must be accepted and refused. Short lists and other kinds of nesting should keep being read as they are now.

Today Array hands a list to the workers in one case: its first item starts with a digit or a minus and LongNumberList accepts it. For `[[0.5, 1, 2], [3, 4.25, 5], ...]` the first item is a '[', so that condition is false at once and the whole list goes through the ordinary loop on the calling thread. Length plays no part in this, and a list of several megabytes takes the same route.

Relaxing that condition is not enough. CountPiece returns 0 for any byte outside digits, signs, points, commas, slashes, exponent letters and space, so a bracket makes the list be refused. The cuts are also wrong for rows, because LongNumberList cuts at whichever comma comes next, and that comma may stand inside a row. Rows need their own way of finding cuts, while counting, reserving and reading in parallel can be shared.

The shared part is the lower half of LongNumberList. I make it a template, ReadPieces, which takes the piece starts and the position of the closing bracket. The number list keeps its choice of cuts and calls ReadPieces<false>. A copy of that half for rows would be simpler to add, but the arithmetic for offsets and capacity would then have to stay right in two places.

LongRowList finds the cuts by walking from row to row. It checks that a row begins with a number, finds the next ']', and expects either a comma and another '[' or the list's own ']'. Once at least kPieceBytes, 128 KiB, have gone by since the last cut, it cuts after the comma between two rows. The walk is serial, but it mostly consists of memchr, so it is probably much cheaper than parsing. The starts go into a vector only when a cut or the end of a long list is reached, so a small matrix costs no allocation.

The node count of a piece follows from its punctuation. A list of numbers has one node more than it has commas. In rows that each hold something, the numbers are still the commas plus one, and each '[' adds one array node. For `[0, 1, 2], [3, 4, 5]` that is five commas, two '[' and one, which gives 8 nodes: two arrays and six numbers. CountPiece<true> therefore adds '[' to the bytes it sums and lets both brackets pass, while CountPiece<false> still refuses them, as a number list must.

Row nodes bring a problem that plain numbers do not have. An array node stores in payload[1] the index past its last node, and that index counts from the start of the whole document. A piece reader counts size_ from its own first node. If the list's array node is at index 0 and the first piece fills 8000 nodes, the second piece begins at index 8001, and its first row of three numbers has to end at 8005. The present Close would store 4. So the piece reader is told its starting index, and Close adds index_ to size_ both for the stored value and for the 32-bit limit check. For the main reader index_ is 0, so its results do not change.

Inside a piece, ReadRows reads each row with Array itself, so a row gets the same flat flag and the same number classes as in the ordinary loop. It passes kMaxDepth - 1 as the depth. A row of numbers is allowed there, but a non-empty list inside a row exceeds the limit and fails the piece, which also keeps a worker's recursion shallow. The real depth still matters, so Array tries the row path only when depth + 1 < kMaxDepth. Closer to the limit, the ordinary loop decides as it does now.

A piece of rows also ends at its own limit, unlike a piece of numbers, which may look ahead to end_. A row with unbalanced brackets could otherwise read on into text that CountPiece has not checked, and a string with escapes there would make a worker append to out_.decoded_, which the pieces share. With the end at the limit, a piece reads only checked bytes, and those contain no quote. The cost is that the last few numbers of a piece may miss the quick form and take the slower readers, which are documented to give the same values.

Failure has to mean something different for rows. For a number list, a failed piece means the text is bad, and throwing JsonScanFailed is right. For rows, a failed piece may only mean a shape that the count does not describe. An example is `[1, []]`, where the empty inner list makes the count one too high. So ReadRows requires that the piece fills its nodes exactly, and on any failure ReadPieces<true> returns false without moving p_ or size_. The ordinary loop then overwrites the scratch nodes and decides. This also means that bad rows are still refused by the same code as before.

When every piece succeeds, the result is right by construction. Each piece is a sequence of complete rows separated by commas, and it ends exactly at the comma or bracket where the next part begins. Joining the pieces is the same parse as reading from the first row to the last. The item count of the list is then the sum of the rows read per piece, not the node total, so items[k] is overwritten with the row count after reading. For numbers the sum still equals total.

The outer node needs care too. Array pushes it with the flag that says every item is a single node, and indexing relies on that flag by stepping directly to `node_ + 1 + index`. A list of rows must not keep it. The walk guarantees that the first row is not empty, so the flag is always 0 here, and I set it before Close.

Two shapes are refused early on purpose. An empty row, as in `[[1], [], [2]]`, would spoil the count and cause a second reading, so the walk returns false as soon as it meets one. A row of 256 KiB or more is refused as well, because LongNumberList can already split it. Inside a worker's task a further batch would run on its caller alone, so one huge row next to a small one would become slower than today.

For a concrete comparison, take 40000 rows of `[0.5, 1, 2]` separated by ", ". Each row takes 13 bytes with its separator, about 520000 bytes in all. Under the present lines the calling thread reads all of it. Under the new lines the walk makes four pieces, since each of the first three is cut just past 131072 bytes, and the workers fill 160000 nodes. The count stored in the outer node is 40000 in both cases. A list of 100 such rows is about 1300 bytes and stays with the ordinary loop.

A test should compare a long row list with the general library's document through ToJson, with rows of varying length so that a wrong end index shows up. It should also index rows near the end of the list and check that Scalars gives nullptr for the outer list and a pointer for a row. Further long lists should contain an empty row, a nested list, a string holding a ']' and a missing comma near the end, each compared with what the library accepts. The fuzz target already compares dumps, but small inputs probably never reach this path, so the long cases have to be built explicitly.

@@ -33,13 +33,15 @@
         Reserve(text.size() / 7 + 16);
     }
 
-    // A reader of one piece of a long list of numbers, from `from` on, written into `capacity` nodes that
-    // `out` owns from `nodes` on.
-    FlatJsonBuilder(const char* from, const char* end, FlatJson::Node* nodes, size_t capacity, FlatJson& out)
+    // A reader of one piece of a long list, from `from` on, written into `capacity` nodes that `out` owns
+    // from `nodes` on, the first of them at `index` among all the nodes.
+    FlatJsonBuilder(const char* from, const char* end, FlatJson::Node* nodes, size_t capacity, size_t index,
+                    FlatJson& out)
         : JsonScanner(std::string_view(from, static_cast<size_t>(end - from))),
           out_(out),
           nodes_(nodes),
           capacity_(capacity),
+          index_(index),
           fixed_(true)
     {
     }
@@ -173,19 +175,22 @@
     }
 
     // Lists of numbers this long (a mesh's or a terrain's arrays) are cut at commas into pieces of about
-    // this size, read at once by the workers, each straight into its place among the nodes.
+    // this size, read at once by the workers, each straight into its place among the nodes. Lists of rows
+    // of numbers are cut between rows.
     static constexpr std::ptrdiff_t kPieceBytes = 128 * 1024;
-    static constexpr size_t kMaxPieces = 64;
-
-    // The items of a piece of a list of numbers ending at `limit`: its commas and one, or 0 when it holds
-    // anything that could start a nested value or a literal. What it lets through ('/', a stray '+') fails
-    // the piece's reading as it fails reading item by item.
+    static constexpr size_t kMaxPieces = 64;  // of a list of numbers
+
+    // The nodes of a piece of a list of numbers ending at `limit`: its commas and one, or 0 when it holds
+    // anything that could start a nested value or a literal. In a list of rows brackets may stand too, and
+    // each '[' is one node more. What it lets through ('/', a stray '+') fails the piece's reading as it
+    // fails reading item by item.
+    template <bool kRows>
     static size_t CountPiece(const char* from, const char* limit)
     {
         const auto allowed = [](unsigned char c)
         {
             return static_cast<unsigned char>(c - '+') <= '9' - '+' || c == 'e' || c == 'E' ||
-                   Space(static_cast<char>(c));
+                   Space(static_cast<char>(c)) || (kRows && (c == '[' || c == ']'));
         };
         // Sixteen bytes a step: '+' to '9' (digits, sign, point, comma, slash), the exponent letters, space.
         const __m128i low = _mm_set1_epi8('+');
@@ -194,12 +199,12 @@
         {
             return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
         };
-        // Commas are summed per byte lane (a match is -1, so subtracting it adds one) and folded with a sum
-        // of absolute differences: the baseline target has no popcount instruction, and its library call
-        // costs more than the whole step.
+        // Marks (commas, and '[' among rows) are summed per byte lane (a match is -1, so subtracting it adds
+        // one) and folded with a sum of absolute differences: the baseline target has no popcount
+        // instruction, and its library call costs more than the whole step.
         const __m128i zero = _mm_setzero_si128();
-        __m128i commaSums = zero;
-        size_t commas = 0;
+        __m128i markSums = zero;
+        size_t marks = 0;
         int bad = 0;
         const char* s = from;
         for (; limit - s >= 16; s += 16)
@@ -210,17 +215,25 @@
             const __m128i other = _mm_or_si128(_mm_or_si128(_mm_or_si128(equal(v, 'e'), equal(v, 'E')),
                                                             _mm_or_si128(equal(v, ' '), equal(v, '\n'))),
                                                _mm_or_si128(equal(v, '\r'), equal(v, '\t')));
-            bad |= _mm_movemask_epi8(_mm_or_si128(inRange, other)) ^ 0xFFFF;
-            commaSums = _mm_add_epi64(commaSums, _mm_sad_epu8(_mm_sub_epi8(zero, equal(v, ',')), zero));
-        }
-        commas += static_cast<size_t>(_mm_cvtsi128_si64(commaSums)) +
-                  static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(commaSums, commaSums)));
+            __m128i good = _mm_or_si128(inRange, other);
+            __m128i marked = equal(v, ',');
+            if constexpr (kRows)
+            {
+                const __m128i open = equal(v, '[');
+                good = _mm_or_si128(good, _mm_or_si128(open, equal(v, ']')));
+                marked = _mm_or_si128(marked, open);
+            }
+            bad |= _mm_movemask_epi8(good) ^ 0xFFFF;
+            markSums = _mm_add_epi64(markSums, _mm_sad_epu8(_mm_sub_epi8(zero, marked), zero));
+        }
+        marks += static_cast<size_t>(_mm_cvtsi128_si64(markSums)) +
+                 static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(markSums, markSums)));
         for (; s != limit; ++s)
         {
             bad |= allowed(static_cast<unsigned char>(*s)) ? 0 : 1;
-            commas += *s == ',' ? 1 : 0;
-        }
-        return bad == 0 ? commas + 1 : 0;
+            marks += *s == ',' || (kRows && *s == '[') ? 1 : 0;
+        }
+        return bad == 0 ? marks + 1 : 0;
     }
 
     // The `capacity_` numbers of a piece, parted as Array parts them, then space up to `limit`.
@@ -272,13 +285,89 @@
                 break;
             starts.push_back(comma + 1);
         }
+        return ReadPieces<false>(starts, close, count);
+    }
+
+    // The same for a long list of rows of numbers ("[[0, 1, 2], [3, 4, 5]]"), from p_ at its first row. False
+    // as well when a row is empty, or so long that LongNumberList cuts it by itself.
+    bool LongRowList(size_t& count)
+    {
+        if (end_ - p_ < 2 * kPieceBytes)
+            return false;
+        const auto skip = [&](const char* s)
+        {
+            while (s != end_ && Space(*s))
+                ++s;
+            return s;
+        };
+        std::vector<const char*> starts;
+        const char* start = p_;  // of the piece the walk is in
+        const char* row = p_;
+        for (;;)
+        {
+            const char* const first = skip(row + 1);
+            if (first == end_ || (*first != '-' && !Digit(*first)))
+                return false;
+            const char* const last =
+                static_cast<const char*>(std::memchr(first, ']', static_cast<size_t>(end_ - first)));
+            if (last == nullptr || last - row >= 2 * kPieceBytes)
+                return false;
+            const char* const next = skip(last + 1);
+            if (next == end_ || (*next != ',' && *next != ']'))
+                return false;
+            if (*next == ']')
+            {
+                if (next - p_ < 2 * kPieceBytes)
+                    return false;
+                starts.push_back(start);
+                return ReadPieces<true>(starts, next, count);
+            }
+            if (next + 1 - start >= kPieceBytes)
+            {
+                starts.push_back(start);
+                start = next + 1;
+            }
+            row = skip(next + 1);
+            if (row == end_ || *row != '[')
+                return false;
+        }
+    }
+
+    // The rows of a piece, up to its end; their count. They must fill its nodes. Read at the last depth but
+    // one, a row with a list of its own fails the piece.
+    size_t ReadRows()
+    {
+        size_t rows = 0;
+        for (;;)
+        {
+            if (Peek() != '[')
+                throw JsonScanFailed{};
+            Array(kMaxDepth - 1);
+            ++rows;
+            SkipSpace();
+            if (p_ == end_)
+                break;
+            if (*p_++ != ',')
+                throw JsonScanFailed{};
+        }
+        if (size_ != capacity_)
+            throw JsonScanFailed{};
+        return rows;
+    }
+
+    // Reads the pieces of a list, cut after the commas before starts[1] and on, up to its ']' at `close`:
+    // adds their nodes, counts the list's items and leaves p_ at `close`. False, with nothing read, when the
+    // list has to be read item by item.
+    template <bool kRows>
+    bool ReadPieces(const std::vector<const char*>& starts, const char* close, size_t& count)
+    {
         const size_t pieces = starts.size();
         const auto limit = [&](size_t k)
         {
             return k + 1 < pieces ? starts[k + 1] - 1 : close;
         };
         std::vector<size_t> items(pieces);
-        WorkerPool::ParallelFor(pieces, [&](size_t k) { items[k] = CountPiece(starts[k], limit(k)); });
+        WorkerPool::ParallelFor(pieces, [&](size_t k) { items[k] = CountPiece<kRows>(starts[k], limit(k)); });
         std::vector<size_t> offsets(pieces);
         size_t total = 0;
         for (size_t k = 0; k < pieces; ++k)
@@ -296,9 +385,14 @@
                                 {
                                     try
                                     {
-                                        FlatJsonBuilder piece(starts[k], end_, nodes_ + size_ + offsets[k],
-                                                              items[k], out_);
-                                        piece.ReadPiece(limit(k));
+                                        // Rows are read no further than CountPiece has looked.
+                                        const size_t at = size_ + offsets[k];
+                                        FlatJsonBuilder piece(starts[k], kRows ? limit(k) : end_, nodes_ + at,
+                                                              items[k], index_ + at, out_);
+                                        if constexpr (kRows)
+                                            items[k] = piece.ReadRows();  // from its nodes to its rows
+                                        else
+                                            piece.ReadPiece(limit(k));
                                     }
                                     catch (const JsonScanFailed&)
                                     {
@@ -306,9 +400,15 @@
                                     }
                                 });
         if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-            throw JsonScanFailed{};
+        {
+            if (kRows)
+                return false;  // perhaps valid in another shape: reading item by item decides
+            throw JsonScanFailed{};
+        }
         size_ += total;
-        count = total;
+        count = 0;
+        for (const size_t read : items)
+            count += read;
         p_ = close;
         return true;
     }
@@ -332,11 +432,12 @@
 
     void Close(size_t at, size_t count)
     {
+        const size_t end = index_ + size_;  // among all the nodes, in a piece too
         if (count >= std::numeric_limits<std::uint32_t>::max() ||
-            size_ >= std::numeric_limits<std::uint32_t>::max())
+            end >= std::numeric_limits<std::uint32_t>::max())
             throw JsonScanFailed{};
         nodes_[at].payload[0] = static_cast<std::uint32_t>(count);
-        nodes_[at].payload[1] = static_cast<std::uint32_t>(size_);
+        nodes_[at].payload[1] = static_cast<std::uint32_t>(end);
     }
 
     void Object(int depth)
@@ -403,6 +504,13 @@
         if (depth + 1 > kMaxDepth)
             throw JsonScanFailed{};
         size_t count = 0;
+        // Rows go to the workers only where the depth has room for them and their numbers.
+        if (Peek() == '[' && depth + 1 < kMaxDepth && LongRowList(count))
+        {
+            ++p_;
+            nodes_[at].Set(Kind::Array, 0);
+            return Close(at, count);
+        }
         if (const char first = Peek(); (first == '-' || Digit(first)) && LongNumberList(count))
         {
             ++p_;
@@ -447,6 +555,7 @@
     Node* nodes_ = nullptr;  // the block out_ owns
     size_t size_ = 0;
     size_t capacity_ = 0;
+    size_t index_ = 0;  // of nodes_[0] among all the nodes: not 0 only in a piece
     std::vector<std::vector<std::string_view>> keys_;  // per depth
     bool fixed_ = false;                               // a piece's nodes: never moved or grown
 };
